When a connection begins a journal, the program's VFS finds the database's first page through a process-wide list of open database handles. It holds that list's lock while it reads from the disk. Opening or closing any database on another thread therefore waits for that read, which hurts when the disk is slow. The handle used is also just one the thread has on the file, not necessarily that of the connection making the change. The page should be read through the beginning connection's own handle, without any shared list or lock. What is noted with the journal must stay the same.

The VFS notes a digest of the database's first page with each journal that a connection begins, and it has to read that page before the change writes anything there. The present code gets to the page indirectly. `openWithoutLog` pushes every main database it opens into `g_open`, with its device, inode, thread and `sqlite3_file` pointer. `closeForgetting` takes the entry out again, and `firstPageOf` searches the vector by identity and calling thread.

The cost lies in the scope of the lock. `firstPageOf` takes `g_openLock` in its first statement and keeps the guard to the end of the function, so its calls to `xRead` run under it. `openWithoutLog` needs the same mutex to record a database, and `closeForgetting` needs it to drop one. One thread that begins a change on a slow disk therefore holds up every other thread that opens or closes a database, even when the files have nothing to do with each other. This program does use several connections: a full page check, for example, runs on a connection of its own and may do so on any thread.

The second weakness is which handle gets picked. `std::find_if` returns the first entry that matches on device, inode and thread. If one thread has two connections to the same file, the page is read through the one opened first, whichever of them is making the change. The bytes are the same, because both handles read one file, but the comment has to argue from thread ownership that nothing else is using the handle at that moment. Reading through the handle of the connection that begins the journal needs no such argument.

The narrow repair would be to hold `g_openLock` only for the search, copy the pointer out and read after releasing it. That would cure the waiting. It would still leave a vector, a mutex, a thread id in each entry and an `xClose` replacement whose only purpose is to look up something SQLite already knows, so I prefer to remove the need for the table.

SQLite offers exactly this lookup. `sqlite3_database_file_object` takes the journal name that was passed to a VFS's `xOpen` and returns the `sqlite3_file` of the main database the journal belongs to. It has been in the library since 3.32. This code probably relies on a newer SQLite than that already, but the minimum version the build asks for is worth a quick check.

That function has a strict precondition: the name must be the pointer SQLite's pager built, because the answer is found from memory kept next to the string. A journal can also be opened under the main-journal flag by a name read out of a super-journal, and such a name would not do. Those opens look at an existing journal and do not carry `SQLITE_OPEN_CREATE`. The new call is reached only from the branch that tests that flag, and the comment on `databaseBeginning` states the restriction so that nobody moves the call later. For the same reason the original `name` has to be passed on, never a copy such as the `QByteArray` that `databaseOfJournal` returns.

The old search did one more thing that must survive. It compared the identity of the file the database's name leads to now with the identity recorded at open. If another file has been put at the name, the page of the open file must not be noted under the new file's identity. `databaseBeginning` keeps that comparison: it reads the `FileExtra` of the database handle and returns null unless `openDatabase` is set and both device and inode equal those from the fresh `stat`.

Take a thread with two connections to a file on device 8 with inode 500, A opened before B, where B begins a change. Under the present lines the search stops at A's entry, and the page is read through A's handle with `g_openLock` held. Under the new lines the journal's name leads to B's own handle, its recorded 8 and 500 match the `stat`, and the page is read through B with no lock of ours held. The digest comes out the same in both cases.

Now take a connection that opened inode 500 while its name has since come to lead to inode 501. At present no entry of that thread matches 501, unless it has that file open too, so `firstPageOf` returns an empty array and `firstPageKnown` stays false. With the new lines 500 does not equal 501, `databaseBeginning` returns null, and `firstPageKnown` stays false as well. The one difference is a thread that also has inode 501 open: today that other connection's handle would be used, and afterwards the page counts as unknown. SQLite probably refuses such a change before it gets this far, and unknown is the more careful answer in any case.

A failed read keeps its meaning. `firstPageOf` still returns an empty array when the header cannot be read, and the caller then leaves `firstPageKnown` false. The null test on `pMethods` covers a handle that is not open. That should not happen while its own pager is creating a journal, but the test costs nothing.

With the table gone, `closeForgetting` has no work left, so its declaration and its place in the copied method table go too. The copy is made with `g_methods[n].copy = *original`, so `xClose` is then simply the system's own function, which is what `closeForgetting` ended by calling anyway. `FileExtra` needs no cleanup at close because it holds only plain values. The `<thread>` and `<vector>` headers served only this table as far as I can tell, so they go with it.

`openDatabase` stays as a field because `writeNotingJournals` relies on it to recognise a database's first page. Its meaning narrows from membership in the list to a database whose identity is known, so the comment above `FileExtra` has to say that. In `openWithoutLog` the main database branch still sets the flag, the device and the inode after a successful `stat`, only without the lock and the push.

I also move the setup for a connection's own journal out of `openWithoutLog` into `beginOwnJournal`. It now involves finding the handle, checking it and reading through it, and that is easier to follow as one named step than inside a function that also handles databases and journals left by a crash. The order stays as it is: the identity is stored first, then the page is read and its digest kept, and `notePlayback` with an empty `UndoneChange` comes last.

Tests should pin down the note rather than the route to it. One case opens two connections to one file on the same thread, begins a change on the second and checks that the noted first page is the digest of the page as it stood before the change. Another attaches a second database and changes it, so that its journal must lead to the attached file and not to the main one. A third has threads open, change and close different files at once, which is worth running under a thread sanitizer. The existing crash recovery tests should pass as they are, since neither the noted values nor their format change.

@@ -21,9 +21,7 @@
 #include <mutex>
 #include <new>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
-#include <vector>
 
 namespace fw::sql {
 
@@ -119,7 +117,6 @@
 
 int writeNotingJournals(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset);
 int syncNotingJournals(sqlite3_file* file, int flags);
-int closeForgetting(sqlite3_file* file);
 
 const sqlite3_io_methods* withReadErrorsTold(const sqlite3_io_methods* original)
 {
@@ -136,8 +133,6 @@
         g_methods[n].copy.xWrite = writeNotingJournals;
     if (original->xSync)
         g_methods[n].copy.xSync = syncNotingJournals;
-    if (original->xClose)
-        g_methods[n].copy.xClose = closeForgetting;
     g_methods[n].original.store(original, std::memory_order_relaxed);
     g_methodCount.store(n + 1, std::memory_order_release);
     return &g_methods[n].copy;
@@ -148,7 +143,9 @@
 // SQLite writes there is noted as this program's own (noteOwnJournal), with
 // the digest of the database's first page as the journal began; for a
 // database, its identity, for the note of the first page a commit writes
-// (noteCommittedPage), and whether it is among the open ones below.
+// (noteCommittedPage) and for telling, as a journal of it begins, whether
+// its name still leads to the file the connection has open
+// (databaseBeginning); openDatabase says that this identity is known.
 struct FileExtra {
     bool ownJournal = false;
     bool notePending = false; // noted, not yet made durable
@@ -169,42 +166,30 @@
     return reinterpret_cast<FileExtra*>(reinterpret_cast<char*>(file) + g_extraAt);
 }
 
-// The databases the program's connections have open, each with the thread
-// that opened it (a connection is used by that thread alone): a database's
-// first page is read as a journal of it begins through a handle of the
-// beginning thread's, which nothing else uses at that moment, never through
-// a descriptor of the program's own.
-struct OpenDatabase {
-    dev_t device;
-    ino_t inode;
-    std::thread::id thread;
-    sqlite3_file* file;
-};
-std::mutex g_openLock;
-std::vector<OpenDatabase> g_open;
-
-int closeForgetting(sqlite3_file* file)
-{
-    if (extraOf(file)->openDatabase) {
-        const std::lock_guard<std::mutex> guard(g_openLock);
-        g_open.erase(
-            std::remove_if(g_open.begin(), g_open.end(), [file](const OpenDatabase& d) { return d.file == file; }),
-            g_open.end());
-    }
-    return originalOf(file->pMethods)->xClose(file);
-}
-
-// The first page of that database as this thread's connection reads it;
-// empty when it has none open or the page cannot be read.
-QByteArray firstPageOf(dev_t device, ino_t inode)
-{
-    const std::lock_guard<std::mutex> guard(g_openLock);
-    const auto found = std::find_if(g_open.cbegin(), g_open.cend(), [&](const OpenDatabase& d) {
-        return d.device == device && d.inode == inode && d.thread == std::this_thread::get_id();
-    });
-    if (found == g_open.cend())
-        return {};
-    sqlite3_file* file = found->file;
+// The database file of the connection that is beginning the journal of that
+// name: SQLite finds it from the name itself, so no list of the open
+// databases is kept. Null when the file now at the database's name (named)
+// is not the one the connection has open.
+// Only for the name SQLite hands xOpen to create a journal, and only that
+// very pointer: it is the pager's own, with the way to its database file
+// kept beside it. A journal that is merely looked at may be opened by a name
+// read from a super-journal, which has nothing beside it.
+sqlite3_file* databaseBeginning(const char* journalName, const struct stat& named)
+{
+    sqlite3_file* file = sqlite3_database_file_object(journalName);
+    if (!file || !file->pMethods)
+        return nullptr;
+    const FileExtra* extra = extraOf(file);
+    const bool same = extra->openDatabase && extra->device == named.st_dev && extra->inode == named.st_ino;
+    return same ? file : nullptr;
+}
+
+// The first page of a database as the connection that has it open reads it:
+// through that connection's own handle, in the middle of its own call, never
+// through a descriptor of the program's own. Empty when the page cannot be
+// read.
+QByteArray firstPageOf(sqlite3_file* file)
+{
     unsigned char head[100] = {};
     if (file->pMethods->xRead(file, head, int(sizeof head), 0) != SQLITE_OK)
         return {};
@@ -307,6 +292,24 @@
     return n > kSuffix && endsWith(name, "-journal") ? QByteArray(name, qsizetype(n - kSuffix)) : QByteArray();
 }
 
+// A journal this connection begins for a change of its own: what is kept of
+// it is the identity of the database (named: the file at its name now) and
+// the digest of that database's first page, read here, before the change
+// writes anything there.
+void beginOwnJournal(FileExtra* extra, const char* journalName, const struct stat& named)
+{
+    extra->ownJournal = true;
+    extra->device = named.st_dev;
+    extra->inode = named.st_ino;
+    sqlite3_file* database = databaseBeginning(journalName, named);
+    if (const QByteArray page = database ? firstPageOf(database) : QByteArray(); !page.isEmpty()) {
+        const QByteArray digest = firstPageDigest(page);
+        std::memcpy(extra->firstPage, digest.constData(), kFirstPageDigestSize);
+        extra->firstPageKnown = true;
+    }
+    notePlayback(named.st_dev, named.st_ino, UndoneChange{});
+}
+
 int openWithoutLog(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
     if (flags & SQLITE_OPEN_WAL) {
@@ -322,8 +325,6 @@
     if ((flags & SQLITE_OPEN_MAIN_DB) && name) {
         struct stat st {};
         if (::stat(name, &st) == 0) {
-            const std::lock_guard<std::mutex> guard(g_openLock);
-            g_open.push_back({st.st_dev, st.st_ino, std::this_thread::get_id(), file});
             extra->openDatabase = true;
             extra->device = st.st_dev;
             extra->inode = st.st_ino;
@@ -337,17 +338,7 @@
     if (database.isEmpty() || ::stat(database.constData(), &st) != 0)
         return rc;
     if (flags & SQLITE_OPEN_CREATE) {
-        // A journal of this connection's own change. Its database's first
-        // page is read now, before the change writes anything there.
-        extra->ownJournal = true;
-        extra->device = st.st_dev;
-        extra->inode = st.st_ino;
-        if (const QByteArray page = firstPageOf(st.st_dev, st.st_ino); !page.isEmpty()) {
-            const QByteArray digest = firstPageDigest(page);
-            std::memcpy(extra->firstPage, digest.constData(), kFirstPageDigestSize);
-            extra->firstPageKnown = true;
-        }
-        notePlayback(st.st_dev, st.st_ino, UndoneChange{});
+        beginOwnJournal(extra, name, st);
         return rc;
     }
     // Opened to see whether it holds a crashed change, and to play it back:
